The JsonDocument fuzz target asks for the type of the root and of "data", but never for the type of the list, its items or the fields the catalogue worker reads. It also never calls Exists. A field that exists according to one answer and is missing according to the other would therefore go unnoticed. For the root, "data", "data.list", the items and fields read there, and the list in the copied part, the target should stop when GetType and Exists disagree or the type code is unexpected. The failure output should name the path concerned.

ReadLikeTheWorker walks up to three items of "data.list" and calls GetText on four fields of each, but it discards every result. The only thing it checks is that the count is not negative. For those paths the target therefore detects crashes and hangs, while a wrong answer passes silently. The type is checked only for the root, and GetType("data") merely decides whether the copy of a part is tried.

JsonDocument offers two ways to ask whether a path holds something. GetType gives 0 for null or missing, 1, 2, 4, 5 or 6 for the JSON kinds, and -1 otherwise. The comment on ResolvePath defines presence as a value other than null or undefined, and Exists probably follows the same rule. A value parsed from JSON can never be a function or another engine-only kind, so -1 should not occur on these paths. That gives an invariant for any input: either the path exists and its type is one of the five kinds, or it does not exist and its type is 0.

I put this invariant into one helper, CheckedType, which asks both questions, compares the answers and returns the type. Returning the type lets the existing call sites keep their shape: the root check and the test for "data" being an object simply use the helper in place of GetType. The five accepted codes move into IsValueType, because the root check and the helper both need them. The root check accepts exactly the same codes as before.

One shared helper has a drawback. FUZZ_CHECK prints the condition, the file and the line, and all three would be identical for every path. The alternative is to write the check out at each call, but the item paths are built in a loop, so even that would not say which item or field was involved. I therefore print the path, the type and the Exists answer to stderr just before the check fails. A run without a disagreement prints nothing extra. The path is a string_view, so it is printed with an explicit length and needs no terminator.

I keep the GetText calls and their order, but the four suffixes move into a small array, kItemFields, so that each path is built once and used for both the check and the read. Comparing the text itself with the type is tempting, but I leave it out. What GetText gives for a null or missing value is not something I can state with certainty, and a fuzz check must not rest on a guess. The same caution applies to GetCount on a value that is not an array, so the count keeps its present check.

Take the input {"data":{"list":[{"title":"a","duration":0}]}}. Today the four fields of the item are read and nothing is concluded from them. With the helper, ".title" must exist with type 6, and ".duration" must exist with type 2 although its value is 0. ".audiolist[0].filePath" and "['img194_194']" must both be absent with type 0. The zero is the interesting case, because an Exists that tested truthiness would be caught there. For the input null, Load returns false and the root type must be 0, as now; in addition, Exists on the root must be false.

In the copied part I check only that the two answers for "list" agree with each other. The comparison of the two counts stays as it is. I do not demand that the type in the copy equals the type in the source, since that is a statement about the copying itself and deserves its own look. The agreement must hold in either document, whatever the copy contains.

The cost is two more short evaluations per path, at most fifteen paths across three items, plus a few for the root, the list and the part. No further engine is created, which matters because creating one is about as expensive as a load. Useful seeds to keep in the corpus are an item with a zero, a false and an empty string among its fields, an item that is null, and a list that is a string or an object instead of an array.

@@ -1,10 +1,12 @@
 // JsonDocument::Load on arbitrary catalogue text, then the reads the catalogue worker
 // makes. Besides crashes and hangs it checks that a loaded text never runs as code:
 // the seeds hold scripts that would set the global `fuzzRan`, and no mutation of them
-// may succeed in doing so.
+// may succeed in doing so. It also checks that GetType and Exists agree on the paths
+// the worker reads.
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,15 +18,41 @@
 
 namespace {
 
+// What the worker reads of each list item, relative to the item.
+constexpr const char* kItemFields[] = {".title", ".audiolist[0].filePath", "['img194_194']",
+                                       ".duration"};
+
+// The types a JSON value other than null can have.
+bool IsValueType(int type) {
+  return type == 1 || type == 2 || type == 4 || type == 5 || type == 6;
+}
+
+// The type at path, after checking that Exists tells the same story. The path is printed
+// before a failure: the check itself is the same line for all of them.
+int CheckedType(newsbar::JsonDocument& document, std::string_view path) {
+  const int type = document.GetType(path);
+  const bool exists = document.Exists(path);
+  const bool agree = exists ? IsValueType(type) : type == 0;
+  if (!agree) {
+    std::fprintf(stderr, "path '%.*s': type %d, exists %d\n", static_cast<int>(path.size()),
+                 path.data(), type, exists ? 1 : 0);
+  }
+  FUZZ_CHECK(agree);
+  return type;
+}
+
 void ReadLikeTheWorker(newsbar::JsonDocument& document) {
+  CheckedType(document, "data.list");
   const int count = document.GetCount("data.list");
   FUZZ_CHECK(count >= 0);
   for (int k = 0; k < count && k < 3; ++k) {
     const std::string item = "data.list[" + std::to_string(k) + "]";
-    document.GetText(item + ".title");
-    document.GetText(item + ".audiolist[0].filePath");
-    document.GetText(item + "['img194_194']");
-    document.GetText(item + ".duration");
+    CheckedType(document, item);
+    for (const char* field : kItemFields) {
+      const std::string path = item + field;
+      CheckedType(document, path);
+      document.GetText(path);
+    }
   }
 }
 
@@ -51,9 +79,9 @@
   FUZZ_CHECK(engine != nullptr);
   FUZZ_CHECK(engine->Eval("typeof fuzzRan").ToText() == "undefined");
 
-  const int type = document.GetType();
+  const int type = CheckedType(document, "");
   if (loaded) {
-    FUZZ_CHECK(type == 1 || type == 2 || type == 4 || type == 5 || type == 6);
+    FUZZ_CHECK(IsValueType(type));
   } else {
     FUZZ_CHECK(type == 0);
     FUZZ_CHECK(document.ToText() == "null");
@@ -65,8 +93,9 @@
   document.GetMemberNames(names);
   document.GetLeafValues(names, {}, true);
   // A copy of a part goes through a second engine and a second parse.
-  if (document.GetType("data") == 4) {
+  if (CheckedType(document, "data") == 4) {
     newsbar::JsonDocument part = document.GetObject("data");
+    CheckedType(part, "list");
     FUZZ_CHECK(part.GetCount("list") == document.GetCount("data.list"));
   }
   return 0;
